The OBJ files say nothing about what they contain. To learn how many triangles or vertices a group has, or how large it came out after scaling, someone has to load the model or count lines by hand. Please have the writer record this in the file as OBJ comments. Each group should be preceded by its triangle count, its vertex count and its scaled extent on x, y and z. The file should end with its total vertex and triangle counts. The existing vertex, group, material and face lines must stay as they are.

Add writes each group as a "g" line, a "usemtl" line and then its "f" lines. Nothing in that output states how many triangles the group has, how many vertices it uses or how much space it fills. The destructor closes the file without writing anything, so the totals for the file are missing as well. The writer already holds most of this information: groups[name] is the list of triangles, m_triangles counts every face written, and m_vertexBase advances to the last vertex number used.

This matters because the output of a model generator is judged by its size and detail. If a scale is wrong or a group has picked up far too few triangles, the text looks just as plausible as a correct file. A line above each group that gives counts and bounds makes such a mistake readable in any text editor, and it also makes two generated files easy to compare.

I want this in the file itself, as lines that start with "#". That is the comment syntax of OBJ, so a reader that follows the format skips them. I expect whatever loads these models to accept a comment between groups, but that still has to be checked for any hand-written loader. Returning the figures through a new accessor would be the alternative, but that needs a header change and changes in the callers, and the figures would still be absent from the file that people open.

The comment goes directly above the "g" line, so it does not need to repeat the group name. The triangle count is simply the size of the group's list. The vertex count needs more care, because neighbouring triangles share corners and adding three per triangle would overstate it. Measure therefore collects the vertex indices of the group, sorts them and removes duplicates before it counts. A marker array over all the mesh vertices would also work, but it would have to be reset or tagged for each group, and the sorted list keeps the helper self-contained.

The bounds have to describe what is written, not the unscaled mesh. Measure multiplies each vertex by scale first and compares afterwards. The order matters for a negative scale: x values from 1 to 3 with a scale of -1 become -3 to -1, and scaling the finished bounds would print them the wrong way round. The bounds use the same four decimals as the "v" lines, so the printed limits equal the smallest and largest coordinates printed for that group's vertices.

Take a first Add with the vertices (0,0,0), (1,0,0), (1,2,0) and (0,2,0), the triangles 0 1 2 and 0 2 3, a scale of 0.5, one group "body" and the material "skin". Today the group part is "g body", "usemtl skin", "f 1 2 3" and "f 1 3 4". Afterwards the same four lines follow "# 2 triangles, 4 vertices, x 0.0000 to 0.5000, y 0.0000 to 1.0000, z 0.0000 to 0.0000". If nothing else is added, the file then ends with "# total: 4 vertices, 2 triangles", where today it ends with the second face.

If those two triangles belong to different groups, each group reports 1 triangle and 3 vertices, while the total still says 4 vertices. Two of the corners serve both groups and are written only once. That is the right answer to both questions, but it means that the group counts need not add up to the total, so I say so in the comment on Measure.

Measure starts its bounds from the first used vertex. This is safe because a group comes into being together with its first triangle, so the list of used vertices has at least three entries before duplicates are removed. Starting from a default Vec3 instead would be wrong, since it would pull the origin into the bounds of every group that lies away from it.

The totals belong in the destructor, because Add can run several times on one file and only the destructor knows that no more meshes will come. It already checks m_file, so a file that failed to open gets no trailer. A file that received no triangles ends with zero for both totals, which is useful to see. As the trailer is the last line, its absence also shows that a file was cut short. The destructor now relies on m_vertexBase being the number of vertices written so far, so the comment beside its assignment should say that too.

The callers in the scene code use Ok(), Triangles() and WriteMtl, and none of these changes its meaning. A test should write the square above and compare the group comment and the trailer. It should then repeat this with two groups that share an edge, with a negative scale and with two calls to Add, where the trailer has to cover both meshes. It should also confirm that, once the new comment lines are ignored, the remaining lines are the same as before.

@@ -2,13 +2,55 @@
  * Writes meshes as OBJ text and materials as MTL text. The constructor opens the file and writes
  * its header. Each Add keeps only the triangles that have a group name and numbers just the
  * vertices they use, from m_vertexBase + 1 onward. It then writes those vertices and one
- * "g"/"usemtl" block per group, in first-seen order. The destructor closes the file.
+ * "g"/"usemtl" block per group, in first-seen order, under a comment line with the group's counts
+ * and scaled bounds. The destructor adds a comment line with the totals and closes the file.
  */
 #include "ObjWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace assets {
+
+namespace {
+
+// What one group holds, for the comment line above its "g" line.
+struct GroupExtent {
+  std::size_t vertices = 0;
+  Vec3 lo;
+  Vec3 hi;
+};
+
+// Counts the distinct vertices of the triangles `tris` and finds their bounds after scaling. A
+// vertex on the border of two groups counts in both, so group counts can add up to more than the
+// file's total.
+GroupExtent Measure(const Mesh& mesh, const std::vector<int>& tris, double scale) {
+  std::vector<int> used;
+  used.reserve(tris.size() * 3);
+  for (int t : tris) {
+    for (int v : mesh.triangles[static_cast<std::size_t>(t)]) {
+      used.push_back(v);
+    }
+  }
+  // Neighbouring triangles share corners; keep each vertex once.
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+
+  GroupExtent extent;
+  extent.vertices = used.size();
+  // A group has at least one triangle, so there is a first vertex to start from.
+  extent.lo = mesh.vertices[static_cast<std::size_t>(used.front())] * scale;
+  extent.hi = extent.lo;
+  for (int v : used) {
+    // Scaled before comparing, since a negative scale swaps the two ends.
+    const Vec3 p = mesh.vertices[static_cast<std::size_t>(v)] * scale;
+    extent.lo = Vec3(std::min(extent.lo.x, p.x), std::min(extent.lo.y, p.y), std::min(extent.lo.z, p.z));
+    extent.hi = Vec3(std::max(extent.hi.x, p.x), std::max(extent.hi.y, p.y), std::max(extent.hi.z, p.z));
+  }
+  return extent;
+}
+
+}  // namespace
 
 CObjWriter::CObjWriter(const std::string& path, const std::string& mtlLibrary, const std::string& comment)
     : m_file(std::fopen(path.c_str(), "wb")) {
@@ -21,6 +63,8 @@
 
 CObjWriter::~CObjWriter() {
   if (m_file) {
+    // The last line of the file; without it the file was cut short.
+    std::fprintf(m_file, "# total: %d vertices, %zu triangles\n", m_vertexBase, m_triangles);
     std::fclose(m_file);
   }
 }
@@ -69,15 +113,21 @@
     std::fprintf(m_file, "v %.4f %.4f %.4f\n", p->x * scale, p->y * scale, p->z * scale);
   }
   for (const std::string& name : order) {
+    const std::vector<int>& tris = groups[name];
+    const GroupExtent extent = Measure(mesh, tris, scale);
+    std::fprintf(m_file, "# %zu triangles, %zu vertices, x %.4f to %.4f, y %.4f to %.4f, z %.4f to %.4f\n",
+                 tris.size(), extent.vertices, extent.lo.x, extent.hi.x, extent.lo.y, extent.hi.y, extent.lo.z,
+                 extent.hi.z);
     std::fprintf(m_file, "g %s\nusemtl %s\n", name.c_str(), materialOf(name).c_str());
-    for (int t : groups[name]) {
+    for (int t : tris) {
       const auto& tri = mesh.triangles[static_cast<std::size_t>(t)];
       std::fprintf(m_file, "f %d %d %d\n", index[static_cast<std::size_t>(tri[0])],
                    index[static_cast<std::size_t>(tri[1])], index[static_cast<std::size_t>(tri[2])]);
       ++m_triangles;
     }
   }
-  // The next Add numbers its vertices after these.
+  // The next Add numbers its vertices after these. This is also the number of vertices written so
+  // far, which the destructor reports.
   m_vertexBase = next;
 }
 
